The text file edit tests mostly try one kind of edit. The held lock, the link, the one-megabyte line and the paths that cannot be opened are tried only with a write, and the busy pointer only with an insertion. A deletion that ignored a lock or lost the file's permissions would pass unnoticed here. We want each of those situations checked for writing, inserting and deleting a line, with failures that say which edit broke. A file-size limit should also be checked to the exact byte for all three edits.

`EditTextFileLine` is one routine behind three edits, `LineEdit::Write`, `LineEdit::Insert` and `LineEdit::Delete`. Its promises about locks, permissions, links and the busy pointer are made for all three. The tests check those promises with a single edit each. The lock test, the link test, the one-megabyte line test and the refused-path test call it with `LineEdit::Write`, and the busy pointer test calls it with `LineEdit::Insert`. None of these five uses `LineEdit::Delete`.

That matters because the three edits need not share every step inside the routine. A deletion produces a shorter file and takes no text, so a later optimisation could plausibly give it its own path. If that path skipped the lock or replaced a symbolic link with a plain file, the present checks would still pass. The situations are already well chosen, so what is missing is the second dimension, the kind of edit.

The smallest way to add it is a loop over the edits inside each test. I decide against that. The lock test has fatal assertions, so one failed `ASSERT_TRUE(holder.held())` would end the loop and hide the remaining edits. The loop would also indent each body once more and need a `SCOPED_TRACE` to tell the edits apart. Copying each test three times is worse, because the copies would drift.

GoogleTest's value-parameterized tests fit better. The library is already in use, and each edit becomes a separate test with its own temporary directory and its own name. The bodies stay almost as they are: they read the case from `GetParam()` and pass its fields on. A suite cannot mix `TEST` and `TEST_P`, so the parameterized tests go into a new suite, `EachTextFileEdit`, and the long-line test stays in `TextFileEdit`.

All the cases start from one content, `kTwoLines`, which is "a\r\nb\r\n", and act on line 2. Each case carries the content it should leave. The write of "x" leaves "a\r\nx\r\n", the insertion leaves "a\r\n\r\nb\r\n", and the deletion leaves "a\r\n". I choose line 2 of a two-line file because a wrong line number then shows in the result, which a one-line file can hide. Line 2 also exists, so no case depends on how missing lines are filled in.

The lock test shows the difference in values. Today the file holds "a\r\n", and the refused write must leave it so after three pauses. Once the lock is released, the same write must give "x\r\n". With the new cases the file holds "a\r\nb\r\n", and each edit must be refused with `kErrAccessDenied` after three pauses and leave those bytes alone. After the release the deletion must give "a\r\n" and the insertion "a\r\n\r\nb\r\n". The counts of pauses and busy calls are checked as before.

The busy pointer test needs care with its content. It now fills a file with `size` letters in a single line and inserts before line 1. For line 2 to exist I build the file from "a\r\n" followed by `size - 3` letters, so its size is still exactly 5120 or 5121 bytes. At 5121 bytes that means 5118 letters in the second line. The expectation stays the same for all three edits: no busy call at 5120 bytes, and at least one at 5121.

In the link test, the edit goes through `link.txt` and the result is read from `data.txt`. The check that the link is still a link follows the edit, so it now applies to the insertion and the deletion too. The test sets mode 0640 and creates the link before it edits, and each case gets a fresh directory, so nothing from one edit can make the next one pass.

For the refused paths the only thing that varies is the call inside the child process. `kErrAccessDenied` is the documented code for any file that cannot be opened, and the opening comes before any line is looked at, so the kind of edit should not matter. I leave the read-only file's content as it is, because no edit is supposed to reach it. The value 99, which marks a pause, keeps its role for each kind.

The long line does not suit the shared table, because its content is a megabyte and its point is that the line survives being moved. There I continue from the state the write leaves, the long line followed by "x". Inserting at line 1 must push the long line to line 2 and give three lines. Deleting line 1 must restore the earlier bytes, and deleting line 1 again must leave "x\r\n". Reading line 2 back after the insertion checks that `ReadTextFileLine` sees the changed file rather than lines it kept earlier.

The failure on a full disk deserves the same treatment, and an exact boundary is the most useful form. `LimitFileSize` makes a write beyond the limit fail, and `RunInChild` confines the limit to a child process. A new test takes the size of the expected content, runs the edit with one byte less, then with exactly that size. The first run must return 101 and leave `kTwoLines` untouched with a single entry in the folder. The second must return 0 and leave the case's result.

For the deletion the new content is three bytes. A limit of 2 must fail although the old file is larger than that, and a limit of 3 must succeed. For the insertion the two limits are 7 and 8. This works because a changed file is written whole to a new file beside the old one, as the header of the routine states, so the limit applies to the new size. A test of larger writes beyond a limit is probably still useful next to this one, so I keep whatever already covers that.

Failure output needs a little help. By default GoogleTest prints an unknown struct as raw bytes, and here those would include pointer values that tell the reader nothing and can change between runs. A small `PrintTo` for the case type prints its name, and the same name forms the suffix of each test. This needs `<ostream>`. I also include `<cstdint>`, because the case type holds an `int64_t`.

Two consequences are visible to someone running the suite. The four converted tests now appear under `EachTextFileEdit` with a suffix for the edit, so a filter that names them exactly has to be adapted. The lock test also starts its helper process once per edit, which costs a little time, but the retry interval is only passed to the `Pause` hook and is never slept through. The comment at the top should say that the situations cover each kind of edit.

@@ -1,11 +1,14 @@
 // Editing lines of a text file: what a failure leaves, locks held by other processes, the busy
-// pointer's moments, long lines and links. The commands' table is in the actions tests.
+// pointer's moments, long lines and links, for each kind of edit. The commands' table is in the
+// actions tests.
 #include "store/text_file_edit.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "store/io_errors.h"
@@ -24,10 +27,38 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-TEST(TextFileEdit, ALockHeldElsewhereIsTriedAgainThenRefused) {
-  TempDir dir;
-  const std::string path = dir / "data.txt";
-  WriteFile(path, "a\r\n");
+// One edit of each kind at line 2 of a file that holds kTwoLines, and what it leaves there. The
+// tests of EachTextFileEdit run once for each of them.
+constexpr char kTwoLines[] = "a\r\nb\r\n";
+struct EditCase {
+  const char* name;
+  LineEdit edit;
+  int64_t n;
+  const char* text;
+  const char* result;
+};
+constexpr EditCase kEditCases[] = {
+    {"Write", LineEdit::Write, 2, "x", "a\r\nx\r\n"},
+    {"Insert", LineEdit::Insert, 2, "", "a\r\n\r\nb\r\n"},
+    {"Delete", LineEdit::Delete, 2, "", "a\r\n"},
+};
+
+// Names the edit in a failure; the bytes of the struct would be printed otherwise.
+void PrintTo(const EditCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class EachTextFileEdit : public ::testing::TestWithParam<EditCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EachTextFileEdit, ::testing::ValuesIn(kEditCases),
+    [](const ::testing::TestParamInfo<EditCase>& each) { return std::string(each.param.name); });
+
+TEST_P(EachTextFileEdit, ALockHeldElsewhereIsTriedAgainThenRefused) {
+  const EditCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir / "data.txt";
+  WriteFile(path, kTwoLines);
   LockHolder holder(path);
   ASSERT_TRUE(holder.held());
   int pauses = 0, busy = 0;
@@ -36,41 +67,44 @@
   LineEditHooks hooks{.Retry = {.Attempts = 4, .IntervalMs = 7},
                       .Pause = [&](int ms) { pauses += ms == 7; },
                       .ShowBusy = [&] { ++busy; }};
-  EXPECT_EQ(EditTextFileLine(path, LineEdit::Write, 1, "x", hooks), kErrAccessDenied);
+  EXPECT_EQ(EditTextFileLine(path, c.edit, c.n, c.text, hooks), kErrAccessDenied);
   EXPECT_EQ(pauses, 3);
   EXPECT_GE(busy, 1);
   // The refused edit leaves the file as it was.
-  EXPECT_EQ(ReadFile(path), "a\r\n");
+  EXPECT_EQ(ReadFile(path), kTwoLines);
 
   // A lock given up while it is waited for lets the edit go on.
   hooks.Pause = [&](int) { holder.Release(); };
   // The Pause hook releases the lock at the first wait, so the next attempt succeeds.
-  EXPECT_EQ(EditTextFileLine(path, LineEdit::Write, 1, "x", hooks), 0);
-  EXPECT_EQ(ReadFile(path), "x\r\n");
-}
-
-TEST(TextFileEdit, TheBusyPointerShowsForFilesAboveTheLimit) {
+  EXPECT_EQ(EditTextFileLine(path, c.edit, c.n, c.text, hooks), 0);
+  EXPECT_EQ(ReadFile(path), c.result);
+}
+
+TEST_P(EachTextFileEdit, TheBusyPointerShowsForFilesAboveTheLimit) {
+  const EditCase& c = GetParam();
   TempDir dir;
   // 5,120 bytes is the last size without the busy pointer, and 5,121 is the first size with it.
   for (size_t size : {size_t{5120}, size_t{5121}}) {
     const std::string path = dir / ("f" + std::to_string(size));
-    WriteFile(path, std::string(size, 'a'));
+    // The first line takes three bytes, and the second, which is edited, takes the rest.
+    WriteFile(path, "a\r\n" + std::string(size - 3, 'b'));
     int busy = 0;
-    EXPECT_EQ(EditTextFileLine(path, LineEdit::Insert, 1, "", {.ShowBusy = [&] { ++busy; }}), 0);
+    EXPECT_EQ(EditTextFileLine(path, c.edit, c.n, c.text, {.ShowBusy = [&] { ++busy; }}), 0);
     EXPECT_EQ(busy > 0, size > 5120) << size;
   }
 }
 
-TEST(TextFileEdit, ARewriteKeepsPermissionsAndFollowsALink) {
-  TempDir dir;
-  const std::string path = dir / "data.txt";
-  WriteFile(path, "a\r\nb\r\n");
+TEST_P(EachTextFileEdit, ARewriteKeepsPermissionsAndFollowsALink) {
+  const EditCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir / "data.txt";
+  WriteFile(path, kTwoLines);
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(symlink("data.txt", (dir / "link.txt").c_str()), 0);
   // Editing through the link rewrites its target "data.txt". The link stays a link, and the target
   // keeps mode 0640.
-  EXPECT_EQ(EditTextFileLine(dir / "link.txt", LineEdit::Write, 2, "x"), 0);
-  EXPECT_EQ(ReadFile(path), "a\r\nx\r\n");
+  EXPECT_EQ(EditTextFileLine(dir / "link.txt", c.edit, c.n, c.text), 0);
+  EXPECT_EQ(ReadFile(path), c.result);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -88,9 +122,20 @@
   EXPECT_EQ(ReadFile(path), line + "\r\nx\r\n");
   EXPECT_EQ(CountTextFileLines(path), 2);
   EXPECT_EQ(ReadTextFileLine(path, 1), line);
-}
-
-TEST(TextFileEdit, WhatCannotBeOpenedIsRefusedAtOnce) {
+  // An empty line put before it moves it down whole, and deleting that line brings it back.
+  EXPECT_EQ(EditTextFileLine(path, LineEdit::Insert, 1, ""), 0);
+  EXPECT_EQ(ReadFile(path), "\r\n" + line + "\r\nx\r\n");
+  EXPECT_EQ(CountTextFileLines(path), 3);
+  EXPECT_EQ(ReadTextFileLine(path, 2), line);
+  EXPECT_EQ(EditTextFileLine(path, LineEdit::Delete, 1, ""), 0);
+  EXPECT_EQ(ReadFile(path), line + "\r\nx\r\n");
+  // Deleting the long line itself leaves no part of it.
+  EXPECT_EQ(EditTextFileLine(path, LineEdit::Delete, 1, ""), 0);
+  EXPECT_EQ(ReadFile(path), "x\r\n");
+}
+
+TEST_P(EachTextFileEdit, WhatCannotBeOpenedIsRefusedAtOnce) {
+  const EditCase& c = GetParam();
   TempDir dir;
   // The folder is opened to everyone because the child runs as "nobody".
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
@@ -105,7 +150,7 @@
         [&] {
           int pauses = 0;
           const int code =
-              EditTextFileLine(path, LineEdit::Write, 1, "x", {.Pause = [&](int) { ++pauses; }});
+              EditTextFileLine(path, c.edit, c.n, c.text, {.Pause = [&](int) { ++pauses; }});
           // 99 marks that a pause happened, so a retry cannot pass as kErrAccessDenied.
           return pauses > 0 ? 99 : code;  // never waited for
         },
@@ -140,5 +185,27 @@
   }
 }
 
+// The limit counts to the byte for each edit: one byte too few leaves the file as it was, and
+// room for just the new content lets the edit be made.
+TEST_P(EachTextFileEdit, ALimitOfTheNewSizeIsEnoughAndOneByteLessIsNot) {
+  const EditCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir / "data.txt";
+  WriteFile(path, kTwoLines);
+  const size_t size = std::string(c.result).size();
+  const auto editWithin = [&](size_t limit) {
+    return RunInChild([&] {
+      testing::LimitFileSize(limit);
+      return EditTextFileLine(path, c.edit, c.n, c.text);
+    });
+  };
+  EXPECT_EQ(editWithin(size - 1), 101);  // "The disk is full!"
+  EXPECT_EQ(ReadFile(path), kTwoLines);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(editWithin(size), 0);
+  EXPECT_EQ(ReadFile(path), c.result);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace folvane
